The sliders tell assistive programs a value of their own: the voltage slider's position 405 stands for 95 V, while a slider without such a scale reads its plain position. No slider test looks at that reading, so a wrong sign or offset would announce a wrong voltage and go unnoticed.

The tests should pin down what a slider reads by default, what it reads on a voltage scale, and that the reading follows key presses and clamped positions. They should also show that setting a reading moves the slider to the matching position and runs the change handler only on a real change.

The slider cases here describe everything in positions. A KeyCase holds a Start, a Key and an Expected position, and the test body compares Bar.Position() with C.Expected after the key press. That is the number the handlers work with, but it is not the number a screen reader announces.

TTrackBar has a second view of the same state. SetReadScale stores an offset, a sign and a unit, and ReadAt returns the offset plus the sign times the position. ReadValue applies that to the current value, and SetReadValue goes the other way. The defaults are offset 0, sign 1 and an empty unit, so an untouched slider reads its position.

The gap matters most on the vertical slider, because position and voltage run in opposite directions there. Position 0 is at the top and means 500 V, and position 500 is at the bottom and means 0 V. A mistake in the sign leaves every position correct and makes only the announced value wrong. A sighted user would notice nothing, and neither would the present checks.

Take the row that presses PageDown at 405. At present the test asks for position 407 and for one handler run that sees 407, and nothing more. With the voltage scale set, the slider must read 500 - 407, which is 93. If the sign were lost, it would read 907 and the row would still pass today. Once the row also states 93, it fails.

I want the expected reading written out in each row instead of computed in the test body. An expression such as 500 - C.Expected would repeat the formula under test, and a reader would have to do the sum to see what is announced. A Reads field next to Expected keeps both numbers in view: 406 with 94, 404 with 96, and 500 with 0 at the bottom end.

The horizontal rows get the same field but a different meaning. I leave that slider without a scale, so its Reads equals its Expected, for example 21 after Key_Right from 20. The same parameterised test then covers both the default reading and the reversed one, and a default that stopped being the plain position would show up in the horizontal rows.

The voltage scale is needed in several tests, so a small helper, ReadAsVoltage, sets it in one place with 500, -1 and the unit V. It takes the slider by reference and does nothing else. In the key test it is called only when the orientation is vertical, before OnChange is attached. The list of positions the handler has seen therefore keeps its present meaning.

The clamping test is the next natural place. It already sends 600 and -7 and checks that the handler sees 500 and 0. What is read there should come from the clamped position, not from the number asked for: after 600 the slider must read 0, whereas the unclamped number would give -100. After -7 it must read 500, not 507. I set the scale after the handler is attached and before SetPosition(405), so the existing check that Seen is empty also covers the call that sets the scale.

Three cases deserve tests of their own. The first is a slider without a scale. It must report that it does not read its own scale, have an empty unit, and read 20 when it starts at 20. Setting a reading of 45 on it must simply give position 45, because reading and position are the same number there.

The second is the voltage scale by itself. Here I ask ReadAt about positions 0, 405 and 500 and expect 500, 95 and 0, so both ends and one middle value are fixed without moving the slider. The same test checks that choosing a scale changes only how the slider reads: the position stays at 405 and the handler does not run. An assistive scale that moved the voltage would be a serious surprise.

The third is SetReadValue, which is documented as moving the slider as the user would to the position that reads the given value. Starting at 405, a reading of 95 is already true, so nothing should run. A reading of 100 must lead to position 400 with one handler run, and asking for 100 again must add none. Readings of 0 and 500 then lead to positions 500 and 0, which exercises both ends.

In that test the handler records ReadValue() instead of counting runs. This shows both how often it ran and that the new reading is already in effect inside the handler, in the same way as the present tests record Position() there. The expected record is 100, 0, 500. That the handler runs at all rests on the phrase about moving as the user would. The key tests already show that a user's move runs it, so SetReadValue probably takes the same route.

I leave out readings beyond the scale, such as 600 V. The documented behaviour speaks of the position that reads the value, and for 600 no such position exists, so a check would rest on a guess about clamping. For the same reason I do not check what happens when a handler throws during SetReadValue. Both would first need a decision about what is wanted.

Nothing outside the slider tests has to change, and no existing check becomes weaker: every position and every handler count that is compared today is still compared. The tests need no new header either, since the slider's interface and QString already come with what the file uses. The cost is one more number in each key row, and that number is the one a user who cannot see the slider depends on.

@@ -75,7 +75,17 @@
     int Start;
     Qt::Key Key;
     int Expected;
+    // What assistive programs read afterwards: volts on the vertical slider, the position itself
+    // on the horizontal one.
+    int Reads;
 };
+
+// Gives a vertical slider from 0 to 500 the voltage as its reading: 500 V at the top, where the
+// position is 0, and 0 V at the bottom.
+void ReadAsVoltage(TTrackBar& Bar)
+{
+    Bar.SetReadScale(500, -1, QStringLiteral("V"));
+}
 
 class TrackBarKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -88,6 +98,10 @@
     // horizontal one from 1 to 60 with interval 0.
     TTrackBar Bar(&H.Window, Vertical ? QRect(1, 8, 41, 513) : QRect(12, 44, 129, 37), C.Orientation, Vertical ? 0 : 1,
                   Vertical ? 500 : 60, Vertical ? 10 : 0, C.Start);
+    // The horizontal slider keeps the scale it is created with, so its rows cover the default.
+    if (Vertical) {
+        ReadAsVoltage(Bar);
+    }
     // A child created after its parent was shown stays hidden until it is shown itself.
     Bar.show();
     std::vector<int> Seen;
@@ -97,6 +111,7 @@
     Bar.setFocus();
     QTest::keyClick(&Bar, C.Key);
     EXPECT_EQ(Bar.Position(), C.Expected);
+    EXPECT_EQ(Bar.ReadValue(), C.Reads);
     if (C.Expected == C.Start) {
         EXPECT_TRUE(Seen.empty());
     } else {
@@ -109,18 +124,18 @@
 // plain vertical QSlider, because position 0 is at the top.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TrackBarKeys,
-    ::testing::Values(KeyCase{"DownMovesVerticalThumbDownToHigherPosition", Qt::Vertical, 405, Qt::Key_Down, 406},
-                      KeyCase{"UpMovesVerticalThumbUp", Qt::Vertical, 405, Qt::Key_Up, 404},
-                      KeyCase{"PageDownMovesByTwo", Qt::Vertical, 405, Qt::Key_PageDown, 407},
-                      KeyCase{"PageUpMovesByTwo", Qt::Vertical, 405, Qt::Key_PageUp, 403},
-                      KeyCase{"UpAtTopChangesNothing", Qt::Vertical, 0, Qt::Key_Up, 0},
-                      KeyCase{"PageDownNearBottomStopsAtMax", Qt::Vertical, 499, Qt::Key_PageDown, 500},
-                      KeyCase{"DownAtBottomChangesNothing", Qt::Vertical, 500, Qt::Key_Down, 500},
-                      KeyCase{"RightRaisesSpeed", Qt::Horizontal, 20, Qt::Key_Right, 21},
-                      KeyCase{"LeftLowersSpeed", Qt::Horizontal, 20, Qt::Key_Left, 19},
-                      KeyCase{"PageDownRaisesSpeedByTwo", Qt::Horizontal, 20, Qt::Key_PageDown, 22},
-                      KeyCase{"LeftAtMinChangesNothing", Qt::Horizontal, 1, Qt::Key_Left, 1},
-                      KeyCase{"RightAtMaxChangesNothing", Qt::Horizontal, 60, Qt::Key_Right, 60}),
+    ::testing::Values(KeyCase{"DownMovesVerticalThumbDownToHigherPosition", Qt::Vertical, 405, Qt::Key_Down, 406, 94},
+                      KeyCase{"UpMovesVerticalThumbUp", Qt::Vertical, 405, Qt::Key_Up, 404, 96},
+                      KeyCase{"PageDownMovesByTwo", Qt::Vertical, 405, Qt::Key_PageDown, 407, 93},
+                      KeyCase{"PageUpMovesByTwo", Qt::Vertical, 405, Qt::Key_PageUp, 403, 97},
+                      KeyCase{"UpAtTopChangesNothing", Qt::Vertical, 0, Qt::Key_Up, 0, 500},
+                      KeyCase{"PageDownNearBottomStopsAtMax", Qt::Vertical, 499, Qt::Key_PageDown, 500, 0},
+                      KeyCase{"DownAtBottomChangesNothing", Qt::Vertical, 500, Qt::Key_Down, 500, 0},
+                      KeyCase{"RightRaisesSpeed", Qt::Horizontal, 20, Qt::Key_Right, 21, 21},
+                      KeyCase{"LeftLowersSpeed", Qt::Horizontal, 20, Qt::Key_Left, 19, 19},
+                      KeyCase{"PageDownRaisesSpeedByTwo", Qt::Horizontal, 20, Qt::Key_PageDown, 22, 22},
+                      KeyCase{"LeftAtMinChangesNothing", Qt::Horizontal, 1, Qt::Key_Left, 1, 1},
+                      KeyCase{"RightAtMaxChangesNothing", Qt::Horizontal, 60, Qt::Key_Right, 60, 60}),
     CaseName());
 
 TEST(TrackBar, SetPositionClampsAndRunsTheHandlerInsideTheCallOnlyOnChange)
@@ -128,17 +143,74 @@
     TTrackBar Bar(nullptr, {0, 0, 41, 513}, Qt::Vertical, 0, 500, 10, 405);
     std::vector<int> Seen;
     Bar.OnChange = [&] { Seen.push_back(Bar.Position()); };
+    ReadAsVoltage(Bar);
     Bar.SetPosition(405);
     EXPECT_TRUE(Seen.empty());
     // 600 is cut to 500 and -7 to 0, and the handler sees the cut value. Seen is checked without
-    // running the event loop, so the call itself must have run the handler.
+    // running the event loop, so the call itself must have run the handler. The reading comes from
+    // the cut value too: 0 V and 500 V, not -100 V and 507 V.
     Bar.SetPosition(600);
     EXPECT_EQ(Seen, std::vector<int>{500});
+    EXPECT_EQ(Bar.ReadValue(), 0);
     Bar.SetPosition(-7);
     EXPECT_EQ(Seen, (std::vector<int>{500, 0}));
+    EXPECT_EQ(Bar.ReadValue(), 500);
     // Already at 0, so the count stays at two.
     Bar.SetPosition(0);
     EXPECT_EQ(Seen.size(), 2u);
+}
+
+TEST(TrackBar, WithoutAReadScaleTheSliderReadsItsPosition)
+{
+    TTrackBar Bar(nullptr, {12, 44, 129, 37}, Qt::Horizontal, 1, 60, 0, 20);
+    EXPECT_FALSE(Bar.ReadsOwnScale());
+    EXPECT_TRUE(Bar.ReadUnit().isEmpty());
+    EXPECT_EQ(Bar.ReadValue(), 20);
+    // Reading and position are the same number here, so setting one sets the other.
+    Bar.SetReadValue(45);
+    EXPECT_EQ(Bar.Position(), 45);
+    EXPECT_EQ(Bar.ReadValue(), 45);
+}
+
+TEST(TrackBar, ReadScaleTurnsPositionsIntoVoltsAndMovesNothing)
+{
+    const struct {
+        int Position;
+        int Reads;
+    } Cases[] = {{0, 500}, {405, 95}, {500, 0}};
+    TTrackBar Bar(nullptr, {0, 0, 41, 513}, Qt::Vertical, 0, 500, 10, 405);
+    int Runs = 0;
+    Bar.OnChange = [&Runs] { ++Runs; };
+    ReadAsVoltage(Bar);
+    EXPECT_TRUE(Bar.ReadsOwnScale());
+    EXPECT_EQ(Bar.ReadUnit(), QStringLiteral("V"));
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Bar.ReadAt(C.Position), C.Reads) << "position " << C.Position;
+    }
+    // The scale changes how the slider reads, not where it stands.
+    EXPECT_EQ(Bar.Position(), 405);
+    EXPECT_EQ(Runs, 0);
+}
+
+TEST(TrackBar, SetReadValueMovesToThePositionThatReadsItAndRunsTheHandlerOnlyOnChange)
+{
+    // The slider starts at 405, which reads 95 already, and 100 comes twice: neither the first
+    // value nor the repeated one is a change.
+    const struct {
+        int Reads;
+        int Position;
+    } Cases[] = {{95, 405}, {100, 400}, {100, 400}, {0, 500}, {500, 0}};
+    TTrackBar Bar(nullptr, {0, 0, 41, 513}, Qt::Vertical, 0, 500, 10, 405);
+    ReadAsVoltage(Bar);
+    std::vector<int> Seen;
+    // Records the reading inside the handler, so it has to be the new one by then.
+    Bar.OnChange = [&] { Seen.push_back(Bar.ReadValue()); };
+    for (const auto& C : Cases) {
+        Bar.SetReadValue(C.Reads);
+        EXPECT_EQ(Bar.Position(), C.Position) << "set " << C.Reads;
+        EXPECT_EQ(Bar.ReadValue(), C.Reads);
+    }
+    EXPECT_EQ(Seen, (std::vector<int>{100, 0, 500}));
 }
 
 TEST(TrackBar, ErrorOfAHandlerRunByProgramReachesTheCaller)
